DbLoadThru can hand back the wrong padstack. A library's names are read in one load and the padstack is copied in a later one, found only by the position it had in the first. If the library is rewritten in between and the change goes unnoticed, a request for VIA30 can copy whatever now sits at that position. If the position no longer exists, the search ends with 0, although a later library may hold the name. A copied padstack should always carry the requested name, ignoring case, and a library that cannot supply it should not end the search.

DbLoadThru works in two stages for each entry of the LIBRARY section. First thrusOf gives the names of the library, each mapped to the position of the first padstack that has it. Then, if the requested name is in that map, copyFromLibrary loads the file again and copies the padstack at that position. The position comes from one load and is used in another.

Nothing in the second load checks that the position still means the same padstack. The only test is thru <= CurrentDb()->hdr.thruCount, which protects ThruGet from an index out of range but says nothing about the name. The time and size comparison in thrusOf narrows the window without closing it: the file can be replaced after the comparison, or rewritten with the same size and an unchanged time stamp.

Take a library whose padstacks are VIA30 at 1 and VIA40 at 2, and look up VIA40. The map now holds via30 as 1 and via40 as 2. Suppose the file is then rewritten with the two in the opposite order, at the same size and time stamp. A lookup of VIA30 finds 1 in the map, loads the file, and copies padstack 1, which is now VIA40. The caller gets a valid nonzero index for a padstack it never asked for. With the position taken from the load being copied from, the same lookup finds VIA30 at 2 and copies that one.

A second case ends in a miss. If the rewritten file holds only VIA30, a lookup of VIA40 still finds 2 in the map, but 2 exceeds the count of 1, so copyFromLibrary returns 0. The loop then reaches its unconditional break, and a second library that does hold VIA40 is never asked. The interchange reader calls DbLoadThru when it has no usable padstack of its own, so for that caller a false 0 probably means a padstack missing from the imported board.

The remembered data therefore should not carry positions at all. What it is good for is deciding that a library need not be loaded, and for that a set of folded names is enough. I replace the map in LibraryThrus with such a set, and the position becomes a local value that lives no longer than the load it was found in.

A smaller repair would be to keep the map and compare the name at the remembered position after the second load. That detects the mismatch, but it then needs a fallback scan for the padstack that has moved, and it keeps a number that cannot be trusted. Scanning the loaded library every time is simpler and has one path. The scan costs one ThruGet and one FoldCase per padstack, which should be small beside loading the whole file.

Since that scan visits every padstack anyway, it can also refill the names. So thrusOf is reduced to the file check: it returns the entry for the path, and resets it when the time or size differs. A new function, readThrus, fills the names from the current database and returns the first padstack that matches. As a side effect, a library seen for the first time is loaded once when it holds the name, where today it is loaded once for its names and once more for the copy.

The first padstack of a name has to keep winning when a library holds the name twice. The present loop gets this by counting down and overwriting, and I keep that direction: each match overwrites found, so the lowest index is left at the end. Counting down also avoids overflowing the int16_t counter if thruCount were ever at the top of its range. Names are still folded before they are compared, so via30 and VIA30 remain the same request.

An empty set is ambiguous by itself: it may mean that the file has not been read, or that it was read and held nothing. A read flag in LibraryThrus separates the two. copyFromLibrary sets it before calling DbLoadLib, so a file that fails to load on its first attempt counts as holding no names and is not tried again until its time or size changes, which is how it behaves now. If a library whose names are already known fails to load, those names stay, and a later request for one of them tries the file again, also as now.

The file check runs before the load, and that order matters. If the file is replaced between the two, the names belong to the newer file while the stamp belongs to the older one, so the next check sees a difference and resets the entry. The error is an extra load at worst. One limit remains: a name newly added by a rewrite that keeps both size and time is not noticed while the old names are held, because the set says the library can be skipped. That follows from trusting the stamp, and I leave it alone.

In DbLoadThru the loop now stops only on a nonzero result. A library without the name, one that fails to load and one that has lost the padstack all return 0 and lead to the next entry. The order of the entries still decides which library supplies the padstack. The current database is safe on every path: the early return happens before any load, a failed load selects dst, and a successful one selects the library, closes it and selects dst again.

A test should write the two-padstack library, look up VIA40, rewrite the file in the opposite order, restore its time stamp, and check that VIA30 yields a padstack of that name. It should confirm that the two files have equal sizes, or the reset would hide the case. A second test should shrink the first library under the same stamp, which probably needs some padding to keep the size, and expect VIA40 from the second entry. The existing expectations of 0 for an unknown or empty name have to hold unchanged.

@@ -1,6 +1,8 @@
 // Library padstacks and parts. A padstack is copied out of a library loaded
 // whole into a context of its own; the name index spares that load for the
-// libraries that do not hold the name.
+// libraries that do not hold the name. The index tells only whether to load:
+// which padstack has the name is settled in the very load it is copied from,
+// since the file may have changed after an earlier one.
 #include "boarddb/library/libthru.h"
 
 #include <filesystem>
@@ -26,44 +28,53 @@
 struct LibraryThrus {
   std::filesystem::file_time_type time{};
   uintmax_t size = 0;
-  std::unordered_map<std::string, int16_t> names; // case folded -> first padstack
+  bool read = false;                     // whether a load of the file so stamped was tried
+  std::unordered_set<std::string> names; // case folded
 };
 
 std::unordered_map<std::string, LibraryThrus> g_thruIndex;
 
-// The padstack names of the library at path, read again when its file has
-// changed since. A library that does not load holds none.
-const LibraryThrus &thrusOf(const std::string &path) {
+// What is known of the library at path. Its names are still to be read when
+// its file is new here or has changed since they were.
+LibraryThrus &thrusOf(const std::string &path) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(path, ec);
   const auto size = std::filesystem::file_size(path, ec);
-  auto [entry, fresh] = g_thruIndex.try_emplace(path);
-  LibraryThrus &lib = entry->second;
-  if (!fresh && lib.time == time && lib.size == size) return lib;
-  lib.time = time, lib.size = size;
-  lib.names.clear();
-  const int16_t caller = DbCurrent();
-  if (DbLoadLib(path.c_str())) {
-    for (int16_t i = CurrentDb()->hdr.thruCount; i >= 1; --i) {
-      Thru t;
-      ThruGet(i, &t);
-      lib.names[FoldCase(NameStr(t.name))] = i; // the first of a name wins
-    }
-    DbClose();
-  }
-  DbSelect(caller);
+  LibraryThrus &lib = g_thruIndex[path];
+  if (lib.time != time || lib.size != size) lib = LibraryThrus{time, size, false, {}};
   return lib;
 }
 
-// Copies padstack thru of the library at path into database dst.
-int16_t copyFromLibrary(const std::string &path, int16_t thru, int16_t dst) {
+// Reads the padstack names of the current database, a library just loaded,
+// into lib. Returns the first padstack named want (case folded), 0 when the
+// library holds none.
+int16_t readThrus(LibraryThrus &lib, const std::string &want) {
+  int16_t found = 0;
+  lib.names.clear();
+  for (int16_t i = CurrentDb()->hdr.thruCount; i >= 1; --i) {
+    Thru t;
+    ThruGet(i, &t);
+    const std::string name = FoldCase(NameStr(t.name));
+    if (name == want) found = i; // the first of a name wins
+    lib.names.insert(name);
+  }
+  return found;
+}
+
+// Copies the first padstack named want (case folded) of the library at path
+// into database dst. The library is loaded unless its names are known and
+// want is not among them. 0 when it does not load or holds no such padstack.
+int16_t copyFromLibrary(const std::string &path, const std::string &want, int16_t dst) {
+  LibraryThrus &known = thrusOf(path);
+  if (known.read && !known.names.contains(want)) return 0;
+  known.read = true; // even if the load fails: a file not read before then holds none
   if (!DbLoadLib(path.c_str())) {
     DbSelect(dst);
     return 0;
   }
   const int16_t lib = DbCurrent();
   int16_t result = 0;
-  if (thru <= CurrentDb()->hdr.thruCount) {
+  if (const int16_t thru = readThrus(known, want); thru != 0) {
     Thru t;
     ThruGet(thru, &t);
     result = ThruCopyTo(lib, t, dst, 1);
@@ -91,11 +102,9 @@
   for (const IniEntry &e : section.entries) {
     char path[kPathBufSize];
     if (!SwFindFile(e.value.c_str(), path, sizeof path)) continue;
-    const LibraryThrus &lib = thrusOf(path);
-    auto it = lib.names.find(want);
-    if (it == lib.names.end()) continue;
-    result = copyFromLibrary(path, it->second, caller);
-    break;
+    // A library that cannot give the padstack leaves it to the next one.
+    result = copyFromLibrary(path, want, caller);
+    if (result != 0) break;
   }
   ComIniFreeSection(section);
   DbSelect(caller);
